compareTexts finishes the two profiles with paired statements, one for each text, so a step can easily be given to one profile and missed or crossed on the other. State those finishing steps once for both texts, and leave every comparison result unchanged.

After the phrase counts, compareTexts still has four values or steps to give each profile: okCount, lowercaseSentenceStarts, the call to indexProfile and emoticonCount. Today it writes each of them twice, once for a and once for b, which makes eight statements that differ only in which text they refer to. Nothing in the types would catch a slip such as indexProfile(b, firstText) or a.emoticonCount = secondEmoticons, because both sides have the same type. The comment about rules reading lists through the indexes has also ended up above the sentence-start counts instead of above the indexing that it explains.

I move the four steps into a file-local function, completeProfile, which takes one profile, its folded text and the two counts, and I call it once per text. A loop over pairs of pointers would also remove the repetition, but it needs a small table of profiles, texts and counts that is harder to read than two calls. I leave phraseCount where it is, because the call for b sits just before progress.advanced(3), and moving it would change what has been done when that progress step is reported.

Within one profile the order stays the same: indexProfile still runs after okCount and the sentence starts are set, and before emoticonCount is set. Only the interleaving changes, since a is now finished before b is started. That is safe because each step touches one profile and reads one text. Both calls also stay ahead of the comparison step, so indexing still happens before the word-token counts are raised to at least 1. The two counts are neighbouring std::int32_t parameters, so their order in the calls deserves a careful look.

Suppose first.okCount is 2, second.okCount is 0, firstEmoticons is 3 and secondEmoticons is 1. The present lines leave a with okCount 2 and emoticonCount 3, and b with 0 and 1; the two calls leave exactly the same values. Analyzer's tests use compareTexts as the reference for their expected outcome, so this result must not move. A useful test compares two texts whose four counts all differ and checks each field on both profiles, which would expose a swapped argument.

@@ -57,6 +57,17 @@
     return profile;
 }
 
+// Gives a profile its remaining counts and its indexes. The text is the folded one the profile
+// came from.
+void completeProfile(TextProfile& profile, const std::string& text, std::int32_t okCount, std::int32_t emoticonCount)
+{
+    profile.okCount = okCount;
+    profile.lowercaseSentenceStarts = countLowercaseSentenceStarts(text);
+    // The rules that compare lists read them through the profiles' indexes.
+    indexProfile(profile, text);
+    profile.emoticonCount = emoticonCount;
+}
+
 } // namespace
 
 // names, emoticonKeywords, emoticons and phrases all read lists, so lists must be declared before
@@ -111,16 +122,8 @@
     b.phraseCount = countPhrases(secondText, reference.phrases);
     progress.advanced(3);
 
-    a.okCount = first.okCount;
-    b.okCount = second.okCount;
-    // The rules that compare lists read them through the profiles' indexes.
-    a.lowercaseSentenceStarts = countLowercaseSentenceStarts(firstText);
-    b.lowercaseSentenceStarts = countLowercaseSentenceStarts(secondText);
-    // Each profile is indexed against the folded text it came from.
-    indexProfile(a, firstText);
-    indexProfile(b, secondText);
-    a.emoticonCount = firstEmoticons;
-    b.emoticonCount = secondEmoticons;
+    completeProfile(a, firstText, first.okCount, firstEmoticons);
+    completeProfile(b, secondText, second.okCount, secondEmoticons);
 
     // The comparison step: from here on every word-token count is at least 1.
     std::int32_t& firstTokens = a.characters.wordTokenCount;
